The ranges that `--help` gives for `--generate`, `--sweep` and `--amplitude`, and the default amplitude of a sweep, are typed by hand into both the Czech and the English text. The numbers that the parser enforces are written elsewhere. If one of these limits is changed and the help is forgotten, or only one language is updated, the help misleads the user without any warning. The help in both languages should always state the limits and the default that are really in force. What the program accepts, its refusal messages and the help as printed today must stay exactly the same.

The help promises numbers that it does not own. In both languages `HelpText` spells out 0..32767 and 20..999 for `--generate`, 2..200 and 20..10000 for `--sweep`, and 1..32767 with a default of 3000 for `--amplitude`, all of them inside string literals. The comment above the function says as much: a change to any limit has to be repeated there, in both languages. Nothing but that comment makes anyone do it.

The numbers in force come from two other sources. For the sweep they are the constants in `measure`, such as `kSweepMaxPoints`, and the default amplitude is the initializer in `measure::SweepSettings`. `SweepRefusal` already builds its messages from those constants, so a refusal cannot drift from them. For `--generate` the limits are bare literals in the branch that parses the option, where each number stands once in the comparison and again in the Czech and the English refusal.

The numbers agree today, so this is a weakness and not a wrong result. It is easy to see how it turns into one. Suppose `kSweepMaxPoints` becomes 500. `--sweep 20,10000,300` is then no longer refused for its number of points, and a request for 600 points is told that the range is 2..500, while the help still tells the reader (2..200). With the help reading the same constants, it would say (2..500) in both languages with no further work.

The sweep's limits therefore need no new definition, because the help can read the ones that exist. The limits of `--generate` do need a single place of their own. I give them four constants in the unnamed namespace, `kGenerateMinAmplitude`, `kGenerateMaxAmplitude`, `kGenerateMinHz` and `kGenerateMaxHz`, named after the pattern of the `kSweep` constants. They stay local to this source, since nothing outside it needs them for this purpose. The struct `Generate` in the header only mentions its ranges in comments, and those comments remain true.

Refusals and help write a range the same way, as the two ends with two dots between them. `SweepRefusal` assembles that form by hand three times, and the help would add five more. A small function `Range(lowest, highest)` does it once. `Range(20, 999)` gives "20..999", which is character for character what both the help and the refusals contain now. The unit is not part of it, because the help writes Hz before the parenthesis while the refusals write it after the numbers.

I also move the two range tests of `--generate` into a function `GenerateRefusal`, which returns `Words` just as `SweepRefusal` does. If the tests stayed inline, each refusal would have to build the same range text twice, once per language, in the middle of the parsing branch. With the function, the constants, the comparisons and the messages stand next to each other, and the branch follows the convention that `Words` already documents: an empty English text means there is nothing to refuse.

The order of the two tests matters and I keep it. `--generate 40000,5` is wrong in both values, and today the answer is "--generate: amplitude 40000 is outside 0..32767", because the amplitude is tested first. `GenerateRefusal` tests the amplitude first too and returns at once, so the same text comes out. For `--generate 3000,5` the English answer is "--generate: frequency 5 Hz is outside 20..999 Hz" before and after, with the unit after both the value and the range.

Unlike the sweep's check, the one for `--generate` does not need to wait until all arguments have been read, because no other option contributes to its two numbers. It stays where it is, right after the form has been parsed and before `plan.generate` is set. That placement keeps the promise in the comment there, that a plan which has a generator setting has a valid one. It also leaves unchanged which mistake is named first when a command line contains several.

For the help itself I considered placeholders in the literals, replaced afterwards by a loop. `Messages.h` does something like that with "%1", but only for a single argument. Here there would be six values, and a misspelled placeholder would be printed to the user as it stands. With plain concatenation a misspelled variable does not compile. The price is that the literals are broken at the inserted values, which makes a few lines of the layout a little harder to read in the source.

The six texts are computed once at the top of `HelpText`, before the language is chosen, and both branches use the same variables. This removes the second kind of drift, where one language is updated and the other is not. The default amplitude comes from a freshly made `measure::SweepSettings{}`. That is the same initializer that gives `plan.sweep.amplitude` its value when `--amplitude` is absent, so the help cannot name a default that the parser does not use.

One 3000 stays a literal on purpose. The `--generate` lines say that 3000 gives about 0.18 V, and this is an example that relates slider units to volts, not a default. If the sweep's default moved to 5000, inserting it there would claim that 5000 gives 0.18 V, which would be false. The same goes for the examples 3000,50 and 20,10000,20 in the messages about malformed values: they are samples of the form, so they do not follow the limits.

The concatenation needs some care with types. Adjacent literals are joined by the compiler before any `+` is applied, so the long run of lines before the first inserted value is one literal, and adding a `std::string` to it yields a `std::string`. No `+` ever stands between two bare literals, which would not compile. The column layout is typed for numbers of today's length. A much longer limit would make its line longer, but the lines below it would keep their indentation.

For callers nothing changes. `HelpText` keeps its signature, and the main program, which prints `HelpText(CzechMessages())`, gets the same bytes as now in either language. `ParseCommandLine` accepts and refuses the same values with the same texts. The comment above `HelpText` becomes false, because the limits are no longer typed by hand, so I rewrite it to say where they come from and which 3000 is only an example.

A test should pin down both halves. For the help, it can build the expected ranges from the `measure` constants and look for them in both languages, and also check the literal 0..32767 and 20..999, since those constants are private to this source. For the parser, the edges are what a slip in the moved comparisons would break: amplitudes 0 and 32767 and frequencies 20 and 999 are accepted, while -1, 32768, 19 and 1000 are refused. One case with both values out of range should check that the amplitude is the one named.

@@ -68,12 +68,41 @@
   std::string czech, english;
 };
 
+// The limits of --generate AMPLITUDE,FREQUENCY, both ends allowed. The parser, its refusals and the
+// help all read them here; the limits of --sweep and --amplitude are the constants in measure.
+constexpr int kGenerateMinAmplitude = 0;
+constexpr int kGenerateMaxAmplitude = 32767;
+constexpr int kGenerateMinHz = 20;
+constexpr int kGenerateMaxHz = 999;
+
+// A range as the refusals and the help write it: "20..999".
+std::string Range(int lowest, int highest) {
+  return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// --generate AMPLITUDE,FREQUENCY: the amplitude is judged first, so it is the one named when both
+// values are wrong; empty when the setting is good.
+Words GenerateRefusal(const Generate& g) {
+  if (g.amplitude < kGenerateMinAmplitude || g.amplitude > kGenerateMaxAmplitude) {
+    const std::string amplitude = std::to_string(g.amplitude);
+    const std::string range = Range(kGenerateMinAmplitude, kGenerateMaxAmplitude);
+    return {"--generate: amplituda " + amplitude + " je mimo " + range,
+            "--generate: amplitude " + amplitude + " is outside " + range};
+  }
+  if (g.frequency < kGenerateMinHz || g.frequency > kGenerateMaxHz) {
+    const std::string frequency = std::to_string(g.frequency) + " Hz";
+    const std::string band = Range(kGenerateMinHz, kGenerateMaxHz) + " Hz";
+    return {"--generate: kmitočet " + frequency + " je mimo " + band,
+            "--generate: frequency " + frequency + " is outside " + band};
+  }
+  return {};
+}
+
 // --sweep FROM,TO,POINTS and --amplitude A: the value named in the refusal is the one
 // that is wrong; empty when the settings are good.
 Words SweepRefusal(const measure::SweepSettings& s) {
   using measure::SweepFault;
-  const std::string band =
-      std::to_string(measure::kSweepMinHz) + ".." + std::to_string(measure::kSweepMaxHz) + " Hz";
+  const std::string band = Range(measure::kSweepMinHz, measure::kSweepMaxHz) + " Hz";
   const std::string from = std::to_string(s.fromHz) + " Hz", to = std::to_string(s.toHz) + " Hz";
   switch (measure::CheckSweep(s)) {
     case SweepFault::None:
@@ -88,14 +117,12 @@
       return {"--sweep: počáteční kmitočet " + from + " není nižší než koncový kmitočet " + to,
               "--sweep: from-frequency " + from + " is not below to-frequency " + to};
     case SweepFault::PointsOutside: {
-      const std::string range =
-          std::to_string(measure::kSweepMinPoints) + ".." + std::to_string(measure::kSweepMaxPoints);
+      const std::string range = Range(measure::kSweepMinPoints, measure::kSweepMaxPoints);
       return {"--sweep: počet bodů " + std::to_string(s.points) + " je mimo " + range,
               "--sweep: " + std::to_string(s.points) + " points is outside " + range};
     }
     case SweepFault::AmplitudeOutside: {
-      const std::string range =
-          std::to_string(measure::kSweepMinAmplitude) + ".." + std::to_string(measure::kSweepMaxAmplitude);
+      const std::string range = Range(measure::kSweepMinAmplitude, measure::kSweepMaxAmplitude);
       return {"--amplitude: amplituda " + std::to_string(s.amplitude) + " je mimo " + range,
               "--amplitude: " + std::to_string(s.amplitude) + " is outside " + range};
     }
@@ -179,12 +206,8 @@
         return Refuse(
             "--generate: " + Quoted(value) + " není AMPLITUDA,KMITOČET v celých číslech (např. 3000,50)",
             "--generate: " + Quoted(value) + " is not AMPLITUDE,FREQUENCY in whole numbers (e.g. 3000,50)");
-      if (g.amplitude < 0 || g.amplitude > 32767)
-        return Refuse("--generate: amplituda " + std::to_string(g.amplitude) + " je mimo 0..32767",
-                      "--generate: amplitude " + std::to_string(g.amplitude) + " is outside 0..32767");
-      if (g.frequency < 20 || g.frequency > 999)
-        return Refuse("--generate: kmitočet " + std::to_string(g.frequency) + " Hz je mimo 20..999 Hz",
-                      "--generate: frequency " + std::to_string(g.frequency) + " Hz is outside 20..999 Hz");
+      if (const Words why = GenerateRefusal(g); !why.english.empty())
+        return Refuse(why.czech, why.english);
       // Stored only after both ranges have passed, so a plan that has a generator setting has a
       // valid one.
       plan.generate = g;
@@ -276,10 +299,17 @@
 
 std::string VersionText() { return std::string("kavolt ") + KAVOLT_VERSION + "\n"; }
 
-// The limits are typed into both texts by hand. Those of --generate repeat the literals in
-// ParseCommandLine and those of --sweep the constants in measure, so a change to either has to be
-// made here too, in both languages.
+// The limits of --generate, --sweep and --amplitude and the sweep's default amplitude are set into
+// both texts from the values the parser goes by, so a change to one of them shows in both languages.
+// The 3000 beside 0.18 V is an example of the slider's units, not the default, and stays typed.
 std::string HelpText(bool czech) {
+  const std::string generateAmplitude = Range(kGenerateMinAmplitude, kGenerateMaxAmplitude);
+  const std::string generateHz = Range(kGenerateMinHz, kGenerateMaxHz);
+  const std::string sweepPoints = Range(measure::kSweepMinPoints, measure::kSweepMaxPoints);
+  const std::string sweepHz = Range(measure::kSweepMinHz, measure::kSweepMaxHz);
+  const std::string sweepAmplitude = Range(measure::kSweepMinAmplitude, measure::kSweepMaxAmplitude);
+  // Fresh settings hold what a sweep uses when --amplitude is not given.
+  const std::string defaultAmplitude = std::to_string(measure::SweepSettings{}.amplitude);
   if (czech) {
     return "Použití: kavolt [VOLBY]\n"
            "Zvuková karta jako dva střídavé voltmetry a generátor sinusovky.\n"
@@ -294,11 +324,19 @@
            "    --csv               řádky CSV (výchozí)\n"
            "    --text              řádky s údaji, jak je ukazuje okno\n"
            "    --generate A,F      zároveň hraje sinusovku s amplitudou A v jednotkách\n"
-           "                        posuvníku amplitudy (0..32767; 3000 je asi 0,18 V)\n"
-           "                        a kmitočtem F Hz (20..999)\n"
+           "                        posuvníku amplitudy (" +
+           generateAmplitude +
+           "; 3000 je asi 0,18 V)\n"
+           "                        a kmitočtem F Hz (" +
+           generateHz +
+           ")\n"
            "  --sweep OD,DO,BODY    změří frekvenční charakteristiku bez okna: BODY kmitočtů\n"
-           "                        (2..200) od OD do DO Hz (20..10000), řádek na bod\n"
-           "    --amplitude A       amplituda generátoru (1..32767, výchozí 3000)\n"
+           "                        (" +
+           sweepPoints + ") od OD do DO Hz (" + sweepHz +
+           "), řádek na bod\n"
+           "    --amplitude A       amplituda generátoru (" +
+           sweepAmplitude + ", výchozí " + defaultAmplitude +
+           ")\n"
            "    --csv | --text      řádky CSV (výchozí) nebo s údaji\n"
            "  --help                tato nápověda\n"
            "  --version             verze programu\n"
@@ -324,11 +362,19 @@
          "    --csv               CSV lines (default)\n"
          "    --text              lines with the readouts as the window shows them\n"
          "    --generate A,F      also play a sine of amplitude A in the amplitude slider's\n"
-         "                        units (0..32767; 3000 gives about 0.18 V)\n"
-         "                        and frequency F Hz (20..999)\n"
+         "                        units (" +
+         generateAmplitude +
+         "; 3000 gives about 0.18 V)\n"
+         "                        and frequency F Hz (" +
+         generateHz +
+         ")\n"
          "  --sweep FROM,TO,POINTS  measure a frequency response without a window: POINTS\n"
-         "                        frequencies (2..200) from FROM to TO Hz (20..10000), a line each\n"
-         "    --amplitude A       the generator's amplitude (1..32767, default 3000)\n"
+         "                        frequencies (" +
+         sweepPoints + ") from FROM to TO Hz (" + sweepHz +
+         "), a line each\n"
+         "    --amplitude A       the generator's amplitude (" +
+         sweepAmplitude + ", default " + defaultAmplitude +
+         ")\n"
          "    --csv | --text      CSV lines (default) or lines with the readings\n"
          "  --help                this help\n"
          "  --version             the program's version\n"
